Utf16ToUtf8 sets aside three bytes for each UTF-16 unit, whatever the text holds. An ASCII file name therefore asks for three times the memory its UTF-8 form needs, and the returned string can keep that surplus as long as it lives. The function should ask only for the bytes its result takes. The text it returns must stay the same, including U+FFFD for an unpaired surrogate.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before it encodes anything. The factor 3 is a safe upper bound: a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. For ASCII, however, the bound is three times too high. The string is returned with whatever capacity it acquired, so the surplus stays with the caller. The hit report, for instance, converts file names and reason names this way to fill its rows. A short name suffers in a second way, because a request for three times its length can exceed the small buffer that std::string implementations usually keep inside the object. It then causes a heap allocation that the result itself does not need.

I want to measure the text first and reserve the sum. Utf8LengthOf gives the byte count for one code point, and a first loop adds these counts up before the encoding loop runs. Both loops have to agree on what an unpaired surrogate becomes, so I move that substitution out of the loop body into NextEncodable, which both loops call. If only the encoding loop replaced surrogates, the count would depend on a surrogate and U+FFFD happening to have the same length.

The price is a second walk over the text, which is plain arithmetic without any allocation. Calling shrink_to_fit at the end would keep the oversized first request and might add a second allocation and a copy. Reserving text.size() would suit ASCII, but the string would have to grow for any text with accented or CJK characters. Dropping the reservation altogether would leave longer results to repeated growth.

Take u"report.txt", which has 10 units. The present code requests 30 bytes for a 10-byte result, while the measured request is 10. For the single code point U+1F600, stored as a surrogate pair, the request falls from 6 bytes to 4. A lone 0xD800 followed by u'a' also goes from 6 to 4, because U+FFFD takes three bytes and the letter takes one; the output is still U+FFFD and then a. Three CJK characters from the three-byte range request 9 bytes either way. An empty text reserves 0 and returns an empty string.

The thresholds in Utf8LengthOf must match the branches of AppendUtf8Of, which start with 0x80 and 0x800; I place the two functions next to each other so that the link is easy to see. A mismatch would only make the reservation wrong, not the text, since the bytes still come from AppendUtf8Of. A test should pin the output on both sides of 0x80, 0x800 and 0x10000, plus a lone lead surrogate, a lone trail surrogate and a valid pair. It should not demand an exact capacity, because the standard library may round a reservation up.

@@ -66,6 +66,21 @@
   }
 }
 
+// The code point at `index`, which moves past it, as UTF-8 can carry it: an unpaired surrogate
+// comes back as U+FFFD.
+char32_t NextEncodable(std::u16string_view text, size_t& index) {
+  const char32_t c = NextCodePoint(text, index);
+  return IsSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// The number of bytes AppendUtf8Of appends for `c`.
+size_t Utf8LengthOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8Of(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -129,12 +144,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first: the result may be kept, and three bytes a unit is far too much for ASCII.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8LengthOf(NextEncodable(text, i));
   std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    AppendUtf8Of(IsSurrogate(c) ? kReplacementCharacter : c, out);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8Of(NextEncodable(text, i), out);
   return out;
 }
 
